A looping particle effect emits wrongly when its `duration` is small or is lowered during playback. If `duration` drops below the time already spent in the current cycle, the next simulation step fires the start-of-cycle bursts several times over. If the cycle is so short that one step hits the per-step cycle limit, the rest of the step is lost, and `rateOverTime` yields too few particles. Settings are read live, so shortening a cycle should just end the current one and begin the next. The rate should hold at any cycle length; bursts may stay limited per step.

`AdvanceEmission` spends the seconds of one step across one or more cycles. On each pass it takes `end` as the smaller of `runtime.time + remaining` and `duration`, adds `rate * (end - runtime.time)` to `runtime.carry`, handles the bursts, subtracts `end - runtime.time` from `remaining` and moves the clock to `end`. All of this assumes that the clock is never past `duration`. While the duration stays fixed that holds, because `end` is capped at `duration`. However, the settings are documented as being read live after construction, so game code may lower `duration` at any moment.

When that happens, `end` lies before `runtime.time` and the difference is negative. The subtraction then increases `remaining`, so the step believes it has more time to spend than it was given. For the rate the error cancels out: `carry` first goes down by the surplus and the extra cycles then bring it back up. Bursts have no such compensation. Each extra cycle clears `burstDone`, and every burst that is due in it fires again within the same step.

As an example, take a looping effect with rate 10, a burst of 20 at time 0 and a duration of 5. Its clock is at 4 and its carry is 0 when the duration becomes 1, and the next step is 0.25 seconds long. The first pass has `end` at 1, so `carry` becomes -30 and `remaining` becomes 3.25. Three full cycles and a quarter of a fourth follow. The burst fires four times, which asks for 80 particles, and the rate adds 2 more. The right answer is one new cycle, 0.25 seconds old, with 20 burst particles and 2 from the rate.

The second fault has the opposite sign. The loop runs at most `kMaxCyclesPerStep` passes, which is 100, and whatever is left in `remaining` afterwards is dropped. With a duration of 0.001, the 100 passes cover about 0.1 seconds. A slow frame of 0.25 seconds at rate 40 therefore yields 4 particles instead of 10. At the smallest duration the function accepts, 0.0001, the passes cover only about 0.01 seconds, so even an ordinary 1/60 second step loses part of its rate.

For the first fault I clamp `runtime.time` to `duration` once, before the loop. The first pass then has zero elapsed time, adds nothing to `carry` and leaves `remaining` untouched. It reaches the end of the cycle as usual, so a looping effect starts its next cycle with the whole step to spend. In the example this gives the burst once, `carry` at 2.5, 2 particles from the rate and the clock at 0.25. The alternative is to clamp only the difference to zero inside the loop. That would also work, but it would repeat a check on every pass for something that can only be wrong on the first one.

For the second fault I keep the cycle limit, because it bounds the work of a step and the number of burst repeats. Raising it would only move the threshold. The rate, however, does not depend on where a cycle begins or ends, so the leftover seconds can be added to `carry` in one go after the loop. With duration 0.001, the 4 particles from the passes are joined by the 6 that the remaining 0.15 seconds owe, which makes 10. Bursts from cycles beyond the limit stay skipped, and the comment on the constant should say so.

The rate is now turned into particles in two places, so I move the step that takes whole particles out of `carry` into a small function beside the other file-local helpers. It keeps the same `kSlack` and leaves the fraction behind, so ordinary steps spawn what they do today. It returns 0 when no whole particle is due. `Spawn` probably ignores a count of 0, since burst counts of 0 are allowed, so the callers need no condition of their own. I also give `end - runtime.time` a name, so that `carry` and `remaining` visibly use the same amount.

A non-looping effect whose duration drops below its clock already ends within the step, and it still does. It never reaches the code after the loop, because it returns on the pass that completes its cycle. A step of zero seconds also behaves consistently: a shortened looping cycle rolls over at once, and the bursts at time 0 of the new cycle are due immediately, as the existing comment at the rollover says. If the duration is lengthened, the clamp has no effect.

The leftover time does not advance the clock, so a step that hits the limit still finishes at the start of a new cycle. I accept that, because at such lengths the position within the cycle has no visible meaning. `maxParticles` should still apply to the extra particles, because they are requested through `Spawn` like the others.

Tests should pin both cases by particle count, with lifetimes long enough that nothing dies in between. One shortens a looping effect from 5 to 1 at clock 4 and expects a single burst and a clock of 0.25 after the next step of 0.25 seconds. The other steps a 0.001 second cycle by 0.25 seconds at rate 40 without bursts and expects 10 particles. A non-looping effect shortened in the same way should stop emitting without firing its burst again.

@@ -30,7 +30,8 @@
 // frames. Ages are float sums, so they get a wider margin than the double emission clock.
 constexpr double kSlack = 1e-6;
 constexpr float kAgeSlack = 1e-4f;
-// A step never runs more cycles than this, however short the cycle.
+// A step never runs more cycles than this, however short the cycle. The limit bounds how often
+// bursts repeat in one step; time beyond it starts no further cycle but still counts for the rate.
 constexpr int kMaxCyclesPerStep = 100;
 
 bool RangeOk(const ParticleSystem::Range& r) { return r.min <= r.max; }
@@ -52,6 +53,16 @@
 }
 
 float Lerp(const ParticleSystem::LifetimeCurve& c, float t) { return c.start + (c.end - c.start) * t; }
+
+// Takes the whole particles out of `carry` and leaves the fraction for later; 0 if none is due.
+// At rate 10 and 1/60 s steps carry grows by about 0.167, so the sixth step yields one particle.
+// The slack accepts a sum that rounding left just under 1.
+int TakeWhole(double& carry) {
+  const double whole = std::floor(carry + kSlack);
+  if (whole < 1.0) return 0;
+  carry -= whole;
+  return static_cast<int>(whole);
+}
 
 // Direction and offset in the effect's own axes, drawn in a fixed order so seeded runs repeat.
 void DrawShape(const ParticleSystem::Def& d, glm::vec3& offset, glm::vec3& direction) {
@@ -216,18 +227,18 @@
 void ParticleSystem::AdvanceEmission(double seconds) {
   const double duration = std::max(1e-4f, settings.duration);
   const double rate = std::max(0.f, settings.rateOverTime);
+  // The duration may have been lowered below the clock since the last step. The current cycle then
+  // ends at once. With duration 1 and the clock left at 4, the first pass would run from 4 back to
+  // 1 and hand 3 extra seconds to new cycles, each firing its bursts again.
+  runtime.time = std::min(runtime.time, duration);
   // The burst list may have changed since the play; added entries start as not yet fired.
   if (runtime.burstDone.size() != settings.bursts.size()) runtime.burstDone.resize(settings.bursts.size(), 0);
   double remaining = seconds;
   for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
     const double end = std::min(runtime.time + remaining, duration);
-    runtime.carry += rate * (end - runtime.time);
-    // At rate 10 and 1/60 s steps carry grows by about 0.167, so the sixth step spawns one
-    // particle. The slack accepts a sum that rounding left just under 1.
-    if (const double whole = std::floor(runtime.carry + kSlack); whole >= 1.0) {
-      runtime.carry -= whole;
-      Spawn(static_cast<int>(whole));
-    }
+    const double elapsed = end - runtime.time;
+    runtime.carry += rate * elapsed;
+    Spawn(TakeWhole(runtime.carry));
     for (std::size_t i = 0; i < settings.bursts.size(); ++i) {
       const Burst& b = settings.bursts[i];
       // A burst fires in the step that reaches its time: one at 0.5 fires when the clock goes from
@@ -236,7 +247,7 @@
       runtime.burstDone[i] = 1;
       Spawn(b.count);
     }
-    remaining -= end - runtime.time;
+    remaining -= elapsed;
     runtime.time = end;
     if (runtime.time < duration - kSlack) return;
     if (!settings.looping) {
@@ -249,6 +260,12 @@
     std::fill(runtime.burstDone.begin(), runtime.burstDone.end(), 0);
     remaining = std::max(0.0, remaining);
   }
+  // Only a looping effect that used up its cycles for this step gets here. The rate does not depend
+  // on where cycles begin, so it still covers the time left: with duration 0.001 and a 0.25 s step,
+  // the cycles take 0.1 s and the other 0.15 s are emitted here. The clock stays at the start of
+  // the next cycle.
+  runtime.carry += rate * remaining;
+  Spawn(TakeWhole(runtime.carry));
 }
 
 void ParticleSystem::Simulate(float dt, std::uint64_t frame) {
